The shared-engine tests fail badly when their setup goes wrong. If echo cancellation does not switch on, the hub's stored reason is not shown. Most of these tests then send buffers or reports to an utterance by position without first checking that the synthesizer was asked to render it, so a bad setup can turn into a crash. A premature "end" shows up only as a wrong count. These failures should stop the affected test cleanly and say what happened: the reason, the utterance concerned and the events received so far. What the passing tests verify must not get weaker.

The shared-engine tests all start from `HubRig`, whose constructor calls `ensureEchoCancel(true)` and wraps the result in an `EXPECT_TRUE`. The comment above it explains why: a fatal gtest assertion cannot be used in a constructor. The consequence is that a failed switch is recorded and the test body then runs anyway, on a rig that does not have the property the test depends on.

After such a failure, the speech most likely goes to the synthesizer directly, with no callback for rendered sound. The first shared-engine test notices this, because it asserts that one utterance was given and that it has a callback. The other tests that feed the fake synthesizer do not. They call `s.buffer(0, ...)`, `s.buffer(i, ...)` or `finish(0)` straight after `speakEnglish`, on the assumption that the utterance exists at that position and was rendered.

What happens next depends on the fake, which I still have to check, but an empty callback or a position past the end of `given` are the likely results. Neither makes a useful test failure. At best I get an exception with no context, and at worst the whole test program stops and hides the results of every test after it.

The reason for the failure is available. `AudioHub` declares `lastError()`, which holds the domain, code and description of the last failed switch and is empty after a success. The present `EXPECT_TRUE` does not print it, so the one piece of information that explains the failure is thrown away. Appending it to the message is the smallest useful step, and streaming it after the call means it is read once the switch has been attempted.

For the positions, I want one check that every shared-engine test can assert before it touches an utterance. I write it as `rendered(rig, position)`, returning a `::testing::AssertionResult`. That type lets the helper explain itself, while `ASSERT_TRUE` stays in the test body, where a fatal failure really does leave the test. An `ASSERT` inside a void helper would only return from the helper, and the caller would carry on to the same bad access.

I considered putting the check into `speakEnglish`, since every shared-engine test goes through it. That does not work, because the function also serves direct speech, where no callback is the correct outcome, and the test in which the shared engine cannot start, where nothing is given at all. Turning `HubRig` into a gtest fixture with a fatal check in its set-up is another option. It would cover the echo cancellation failure, but not a request that fails to reach the synthesizer for some other reason, and it would also mean restructuring one test that builds two rigs in one body.

The helper requires that the utterance is the newest one, so `given.size()` must be `position + 1`. This is stricter than a bounds check. In the test with several sample rates, a request that produces two utterances would leave index `i` valid but pointing at the wrong one, and later iterations would feed sound to a stale utterance. The strict comparison names that problem on the iteration where it arises.

Take the stop test with echo cancellation off as the first example. Under the present lines the synthesizer holds one utterance without a callback, and the test goes on to `s.buffer(0, int16Buffer(22050, 22050))`. Under the new lines `rendered(rig, 0)` finds a size of 1, which matches, then finds the empty callback. The test ends with "utterance 0 was spoken directly, with echo cancellation off", followed by the list of events. If the synthesizer was given nothing, the size is 0 instead of 1 and the message says so, without reading `given[0]`.

The second weakness is the check that a request is still open, written as `EXPECT_EQ(rig.count("end"), 0u)`. When it fails, it reports 1 against 0, and I cannot tell whether "start" came first or which id ended. I add `noEndYet(rig)`, which tests exactly the same condition but lists the events on failure. If "end" goes out after 0.29 s in the test without a closing buffer, the present lines print the two numbers. The new ones print something like "model:", "start:r", "end:r" and the moment of the check.

Two smaller reads deserve the same care. The test that listens for the seam between two buffers reads `heard[2 * 4800]`, which is index 9600. At 48000 Hz, 0.3 s gives 14400 frames or 28800 values, so the index is fine when all goes well, but a short result would be read out of bounds. An `ASSERT_GT` on the size goes in front of it. The last part of the sample rate test dereferences `hubSysFormat()` without checking the optional, although the loop above it does check, so I bring it into line.

The existing expectations keep their strength. In the first shared-engine test, the two assertions about the number of utterances and the callback are both contained in `rendered(rig, 0)`. The comparison for a pending "end" is the same comparison with a better message. No expected value, rate, duration or order of events changes, and the fatal checks only stop a test where its next step has no sound basis.

Messages that appear only on failure are easy to get wrong, since a passing run never prints them. I therefore add a test that uses a rig without echo cancellation and reads both failure messages of `rendered`: one before any request, with 0 utterances given, and one after a direct request. It builds the event part of the expected text with `eventList`, so it does not depend on how gtest formats a vector.

A second new test covers the shared path. After the first request, position 0 is accepted and no "end" has gone out. The utterance is then finished without any buffer and the clock advances 0.31 s, which is the sequence an existing test already uses to get "end". `noEndYet` must now fail and name "end:a". After a second request, position 1 is accepted and position 0 is refused, with 2 utterances given in all.

Everything I need is already available here. `AssertionResult` and `PrintToString` are part of gtest, `echoCancel()` and `lastError()` are public on the hub, and `typesWithIds` already gives events in a compact form. The comment on `HubRig` also needs one more sentence, because its non-fatal check now has a counterpart that stops the test. No production code has to change.

@@ -166,25 +166,88 @@
               (std::vector<std::string>{"model:", "start:b", "model:", "end:b", "start:c", "end:c"}));
 }
 
+// The events so far on one line, for the message of a check that fails.
+std::string eventList(const SpeakRig& rig) {
+    return "events: " + ::testing::PrintToString(typesWithIds(rig));
+}
+
+// Whether the utterance at that position in "given" is the newest one and was given with a
+// callback, that is, rendered for the shared engine. A test asserts this before it sends buffers or
+// reports for the position, so that speech which went another way ends the test with a reason
+// and not with a bad access.
+::testing::AssertionResult rendered(const SpeakRig& rig, size_t position) {
+    const auto& given = rig.fp.synthesizer.given;
+    if (given.size() != position + 1) {
+        return ::testing::AssertionFailure() << "wanted utterance " << position << " as the newest, but the synthesizer was given "
+                                             << given.size() << " in all; " << eventList(rig);
+    }
+    if (!given[position].callback) {
+        return ::testing::AssertionFailure() << "utterance " << position << " was spoken directly, with echo cancellation "
+                                             << (rig.hub->echoCancel() ? "on" : "off") << "; " << eventList(rig);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no request has ended so far. A failure lists the events, which a bare count would not.
+::testing::AssertionResult noEndYet(const SpeakRig& rig) {
+    if (rig.count("end") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"end\" went out too early; " << eventList(rig);
+}
+
 // A rig whose speech goes through the shared engine, because echo cancellation is on before the
 // first request. The member is built before the constructor's body runs, although it is declared
 // below it. The check is an EXPECT because a fatal gtest assertion cannot be used in a
-// constructor.
+// constructor. A test goes on after it fails, until its own rendered() check stops it.
 struct HubRig {
     HubRig() {
-        EXPECT_TRUE(rig.hub->ensureEchoCancel(true));
+        EXPECT_TRUE(rig.hub->ensureEchoCancel(true)) << "echo cancellation did not switch on: " << rig.hub->lastError();
         rig.web->scripts.clear();
     }
     SpeakRig rig = systemRig();
 };
 
+// A passing run never prints the messages of rendered(), so they are read here.
+TEST(SystemVoice, RenderedCheckTellsWhatWentWrong) {
+    // Echo cancellation stays off in this rig, so the speech is direct.
+    SpeakRig rig = systemRig();
+    const auto missing = rendered(rig, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "wanted utterance 0 as the newest, but the synthesizer was given 0 in all; " + eventList(rig));
+    speakEnglish(rig);
+    const auto direct = rendered(rig, 0);
+    EXPECT_FALSE(direct);
+    EXPECT_EQ(std::string(direct.message()),
+              "utterance 0 was spoken directly, with echo cancellation off; " + eventList(rig));
+}
+
+TEST(SystemVoice, SharedEngineChecksFollowTheRequests) {
+    HubRig h;
+    auto& rig = h.rig;
+    speakEnglish(rig, "a");
+    ASSERT_TRUE(rendered(rig, 0));
+    EXPECT_TRUE(noEndYet(rig));
+    // Without any buffer the request ends after the quiet spell.
+    rig.fp.synthesizer.finish(0);
+    rig.fp.loop.advance(0.31);
+    const auto ended = noEndYet(rig);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("end:a"), std::string::npos) << ended.message();
+    // The next request has the next position, and the one before is no longer the newest.
+    speakEnglish(rig, "b");
+    EXPECT_TRUE(rendered(rig, 1));
+    const auto stale = rendered(rig, 0);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(std::string(stale.message()),
+              "wanted utterance 0 as the newest, but the synthesizer was given 2 in all; " + eventList(rig));
+}
+
 TEST(SystemVoice, SharedEnginePlaysConvertedBuffersThenEnds) {
     HubRig h;
     auto& rig = h.rig;
     auto& s = rig.fp.synthesizer;
     speakEnglish(rig);
-    ASSERT_EQ(s.given.size(), 1u);
-    ASSERT_TRUE(s.given[0].callback);  // rendered for the shared engine
+    ASSERT_TRUE(rendered(rig, 0));
     EXPECT_TRUE(rig.bridge->viaHub());
     s.start(0);  // reports of a rendered utterance send nothing
     s.range(0, 3, 5);
@@ -200,11 +263,12 @@
     EXPECT_EQ(*rig.bridge->hubSysFormat(), platform::AudioFormat::standard(22050, 1));
     s.closing(0);
     rig.fp.loop.drain();
-    EXPECT_EQ(rig.count("end"), 0u);  // the buffers still play
+    EXPECT_TRUE(noEndYet(rig));  // the buffers still play
     const auto heard = rig.hubDevice->pullFor(uint32_t(0.3 * rig.hubDevice->output.sampleRate));
     rig.fp.loop.drain();
     // The device gives two values a frame, so this is frame 4800: at 48000 Hz that is 0.1 s in,
     // where the first buffer meets the second. A gap between them would show here.
+    ASSERT_GT(heard.size(), 2u * 4800u) << "too little sound to reach the second buffer; " << eventList(rig);
     EXPECT_NEAR(heard[2 * 4800], 0.25f, 0.01f);
     EXPECT_EQ(typesWithIds(rig), (std::vector<std::string>{"model:", "start:r", "end:r"}));
     // The synthesizer's own finish comes after "end" has gone out and must not send a second one,
@@ -220,15 +284,17 @@
         auto& rig = h.rig;
         auto& s = rig.fp.synthesizer;
         speakEnglish(rig);
+        ASSERT_TRUE(rendered(rig, 0));
         s.buffer(0, int16Buffer(22050, 2205));
         rig.fp.loop.drain();
         s.finish(0);
         // Without a closing buffer, a finish followed by a quiet spell stands in for it. The two
         // steps add up to 0.31 s of virtual time, by which the case below has ended.
         rig.fp.loop.advance(0.29);
-        EXPECT_EQ(rig.count("end"), 0u);
+        EXPECT_TRUE(noEndYet(rig)) << "0.29 s after the finish";
         rig.fp.loop.advance(0.02);
-        EXPECT_EQ(rig.count("end"), 0u);  // taken as queued, but the buffer still plays
+        // Taken as queued, but the buffer still plays.
+        EXPECT_TRUE(noEndYet(rig)) << "0.31 s after the finish, with nothing played";
         rig.play(rig.hubDevice, 0.2);
         EXPECT_EQ(typesWithIds(rig), (std::vector<std::string>{"model:", "start:r", "end:r"}));
     }
@@ -236,6 +302,7 @@
         HubRig h;
         auto& rig = h.rig;
         speakEnglish(rig);
+        ASSERT_TRUE(rendered(rig, 0));
         // No buffer came at all, so nothing was heard: the request ends without a "start".
         rig.fp.synthesizer.finish(0);
         rig.fp.loop.advance(0.31);
@@ -259,6 +326,7 @@
     auto& rig = h.rig;
     auto& s = rig.fp.synthesizer;
     speakEnglish(rig);
+    ASSERT_TRUE(rendered(rig, 0));
     // One second of sound, so the stop arrives while it still plays.
     s.buffer(0, int16Buffer(22050, 22050));
     rig.fp.loop.drain();
@@ -286,6 +354,7 @@
     const double rates[] = {22050, 22050, 16000};
     for (size_t i = 0; i < 3; ++i) {
         speakEnglish(rig, "r" + std::to_string(i));
+        ASSERT_TRUE(rendered(rig, i)) << "before the buffer at " << rates[i] << " Hz";
         s.buffer(i, int16Buffer(rates[i], 1600));
         s.closing(i);
         rig.fp.loop.drain();
@@ -300,8 +369,10 @@
     speakEnglish(rig, "f");
     const float samples[160] = {0.5f};
     // Index 3 is the fourth utterance, after the three of the loop.
+    ASSERT_TRUE(rendered(rig, 3)) << "before the float buffer";
     s.buffer(3, platform::PcmBuffer::mono(24000, samples, 160));
     rig.fp.loop.drain();
+    ASSERT_TRUE(rig.bridge->hubSysFormat()) << "no player connection; " << eventList(rig);
     EXPECT_EQ(*rig.bridge->hubSysFormat(), platform::AudioFormat::standard(24000, 1));
 }
 
